When a step of the unsaturated zone set-up benchmark fails, the program handles it badly. A failed construction is reported as "construction failed" without its exit code or cause, and the timing loop carries on with the remaining iterations. A failure while the test catchment is prepared, or while the initial state is recomputed, is not caught in this file at all. A failing step should end its benchmark at once, and the reported error should name the step, its exit code and the logged cause if there is one. The program should then finish with a nonzero status.

The program times two things, the whole construction and the initial state alone, and three steps can fail on the way: preparing the catchment, building the module and recomputing the columns. Today only the middle one is checked, and that check is weak. The other two have no handling in these lines.

In `construction`, the present check calls `state.SkipWithError("construction failed")` and then falls through. `SkipWithError` marks the state as skipped, but it does not leave the enclosing scope, and Google Benchmark documents that a range-based for loop must be left explicitly. So the same iteration goes on to `DoNotOptimize` and `state.PauseTiming()`, and the following iterations try the same failing construction again. `PauseTiming` on a skipped state is also a misuse, which a debug build of the library probably answers with an abort.

In `initialState`, the same fall-through after the construction does less harm. When the state is already skipped, the range-based loop runs no iterations, so the null module is not dereferenced. The `cells/s` counter is still set, although nothing was measured. That works only because of how the library treats a skipped state, and an early return says what is meant.

The recomputation itself is a bigger gap. This program reports failures by throwing an `int` exit code. During construction the module's own guard turns that into the `code` out-parameter. When the benchmark calls `computeColumns` directly, that guard is bypassed, so a column that cannot be solved probably throws straight through the loop and takes the whole process down, including any benchmark still to run.

The catchment has a similar problem. Its constructor parses the soil block, which throws 52 on failure, and then fills one 1000 by 1000 grid after another through `memory.matrix`, which ends in code 81 when the memory is refused. An exception from a constructor also means that the destructor never runs, so the grids already added would not be freed even if someone caught the code further out.

For the recomputation I replace the using-declaration of `computeColumns` with a small member, `recomputeColumns`, that runs it under `catchModuleFailure`. That is the guard the sub-model constructors use: it returns an exit code as it is and maps any other exception to 103. A plain `catch (int)` in the loop would cover the usual case, but it would treat the same computation differently from the construction. Calling the guard from inside the derived class also keeps `computeColumns` protected.

For the catchment I leave the constructor with the initialisation of its vectors and move the rest into `fill`, which `setUp` calls in a `try` block. The object is then complete before anything can fail, and its destructor frees what `grids` holds at that point. Wrapping the existing constructor in a `try` inside each benchmark would be shorter, but it would keep the leak and would also lose the log, because the log belongs to the object that failed to come into being.

The soil parser currently gets `nullptr` as its log. I pass `&diag` instead, so that a rejected soil block leaves its FATAL entry where the error report can find it. This is safe, because `diag` is a member with its own initializer and exists before `fill` runs. On success, any entry the parser writes goes to `console` and is not printed.

The three steps share one check, `failed`, which takes the state, the name of the step and the code. It returns false for 0. Otherwise it builds the message, skips the benchmark and returns true, so each caller leaves with a `break` or a `return` on the same line. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The cause comes from `console`, which already collects the entries and today throws them away. I search backwards for `FATAL: ` and take the text up to the end of that line. If the log holds "INFO: a" on one line and "FATAL: b" on the next, the message ends in ": FATAL: b". If there is no such entry, the message stops after the code. An entry without a closing line break is taken to the end of the log. The first failure ends the benchmark, and each benchmark has its own catchment, so an older failure should not be quoted by mistake.

Take a control file that cannot be opened, which gives code 28. With the present lines the report reads "construction failed", and with ten planned iterations the construction is tried ten times. With the new lines the first attempt gives "construction failed with code 28", followed by the FATAL entry if one was logged, and the loop ends there. Now take a refused grid with code 81. Today the `int` leaves the `Catchment` constructor and then the benchmark function. Afterwards the report starts with "set-up failed with code 81", the function returns, and the grids added before it are freed.

A skipped benchmark is a normal result for the library, so the process probably still exits with 0, and a script that checks the status would take a broken benchmark for a good one. I keep a flag that `failed` sets, and `main` returns 1 when the flag is set and `runBenchmarksUnderMPI` itself returned 0. A nonzero status from the runner is passed on unchanged. A plain `bool` is enough, because the flag is set outside any OpenMP region.

The measurements should not move in a way that matters. In `construction` the timed part gains one comparison with 0 per iteration. In `initialState` each iteration gains the guard and the same comparison, against a computation over a million cells. The set-up of the catchment stays ahead of both loops and so outside the timing, and the counter keeps its value and its flag.

To check this, I would run both benchmarks once unchanged and expect the same rows and status 0. Then I would provoke each failure in a scratch copy: a wrong control file name for the construction, a misspelt key in the soil block for the set-up, and a `throw 5` ahead of `computeColumns` for the recomputation. Each should give one error row that names the step and the code, no `cells/s` value and a nonzero status, and the benchmarks that follow should still run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/mpi_bench_main.h"
@@ -22,12 +23,19 @@
 constexpr long gridSize = 1000;
 constexpr int soilLayers = 20;
 
-// The using-declaration in the public section makes computeColumns callable from initialState, so
-// the initial state can be timed apart from the rest of construction.
+// Set once a step of any benchmark has failed; main turns it into the exit status.
+bool anyStepFailed = false;
+
+// recomputeColumns runs the protected computeColumns, so the initial state can be timed apart from
+// the rest of construction. Like the constructor it hands out an exit code (0: none) and lets no
+// exception out, which would otherwise end the whole program.
 class BenchUnsatzon : public unsatzonmodellklasse {
 public:
-  using unsatzonmodellklasse::computeColumns;
   using unsatzonmodellklasse::unsatzonmodellklasse;
+
+  int recomputeColumns() {
+    return catchModuleFailure([this] { computeColumns(); });
+  }
 };
 
 // Each of the 16 statistics entries carries code 0, and each of the 24 grid entries is followed by
@@ -60,10 +68,22 @@
 // The registry and context of a square catchment with every grid the
 // unsaturated zone takes from others.
 struct Catchment {
+  Catchment() : registry(gridRegistrySize), soils(2) {}
+  // Fills the catchment and returns 0 or the exit code of the failure. This is not done in the
+  // constructor, so that after a failure the destructor still frees the grids added before it and
+  // the log can still be read.
+  int setUp() {
+    try {
+      fill();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
   // soils[1] gets the parsed block. Both entries get code 1, and soils[0] also carries the layer
-  // count.
-  Catchment() : registry(gridRegistrySize), soils(2) {
-    parseSoilEntry(soils[1], nullptr, soilBlock(), "MultipleHorizons");
+  // count. Throws the exit codes of the parser and of the grid allocation.
+  void fill() {
+    parseSoilEntry(soils[1], &diag, soilBlock(), "MultipleHorizons");
     soils[0].setCode(1);
     soils[0].setLayerCount(soilLayers);
     soils[1].setCode(1);
@@ -103,8 +123,25 @@
     registerBenchGrid(registry, name, g, gridSize);
   }
 
+  // Returns false for exit code 0. For any other code it skips the benchmark with a message that
+  // names the step, the code and the last FATAL entry in console, if there is one, and returns
+  // true. SkipWithError does not leave a range-based for loop, so the caller has to.
+  bool failed(benchmark::State& state, const char* step, int code) const {
+    if (code == 0) return false;
+    anyStepFailed = true;
+    std::string message = std::string(step) + " failed with code " + std::to_string(code);
+    const std::string log = console.str();
+    const std::size_t start = log.rfind("FATAL: ");
+    if (start != std::string::npos) {
+      const std::size_t end = log.find('\n', start);
+      message += ": " + log.substr(start, end == std::string::npos ? end : end - start);
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
   // The diagnostic stream writes into console, so messages are collected there rather than
-  // printed.
+  // printed; failed takes the cause of a failure from it.
   std::ostringstream console;
   DiagStream diag{"unsatzon_setup_bench.xml", 0, &console, &console};
   memory_handling memory;
@@ -115,14 +152,16 @@
 };
 
 // Timing is paused around module.reset(), so only the construction is measured and not the
-// destruction. DoNotOptimize keeps the built module from being discarded.
+// destruction. DoNotOptimize keeps the built module from being discarded. A failure leaves the loop
+// before PauseTiming, which must not be called on a skipped state.
 void construction(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Catchment catchment;
+  if (catchment.failed(state, "set-up", catchment.setUp())) return;
   for (auto _ : state) {
     int code = 0;
     auto module = constructSubmodel<BenchUnsatzon>(code, catchment.context, &catchment.soils);
-    if (code != 0) state.SkipWithError("construction failed");
+    if (catchment.failed(state, "construction", code)) break;
     benchmark::DoNotOptimize(module);
     state.PauseTiming();
     module.reset();
@@ -132,14 +171,18 @@
 
 // The module is built once, outside the loop, and each iteration reruns only computeColumns.
 // kIsIterationInvariantRate multiplies the million cells by the iteration count and divides by the
-// time.
+// time. A failure returns before the counter is set, so no rate stands beside the error.
 void initialState(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Catchment catchment;
+  if (catchment.failed(state, "set-up", catchment.setUp())) return;
   int code = 0;
   auto module = constructSubmodel<BenchUnsatzon>(code, catchment.context, &catchment.soils);
-  if (code != 0) state.SkipWithError("construction failed");
-  for (auto _ : state) module->computeColumns();
+  if (catchment.failed(state, "construction", code)) return;
+  for (auto _ : state) {
+    code = module->recomputeColumns();
+    if (catchment.failed(state, "initial state", code)) return;
+  }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(gridSize * gridSize),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,7 +196,10 @@
 
 // enterBenchWorkFolder is given the control text before any benchmark runs. Both benchmarks
 // construct from context.controlFileName, "bench.ctl".
+// A skipped benchmark is an ordinary result to the library, so a failed step is turned into exit
+// status 1 here, unless the run already ended with a status of its own.
 int main(int argc, char** argv) {
-  return runBenchmarksUnderMPI(argc, argv,
-                               [] { enterBenchWorkFolder("unsatzon_setup_bench", controlText()); });
-}
+  const int status = runBenchmarksUnderMPI(
+      argc, argv, [] { enterBenchWorkFolder("unsatzon_setup_bench", controlText()); });
+  return status == 0 && anyStepFailed ? 1 : status;
+}
